Raising a 2D polyline to a new elevation, or transforming it, can leave it half changed. If one vertex cannot be opened for write, for example because other code has it open, `setElevation` and `subTransformBy` pass over it, change the rest and still return `eOk`. The polyline is then bent out of shape and the caller has no way to know.

Both operations should either reach every vertex that is not erased or change nothing and return the status of the vertex that could not be opened. Erased vertices should still be passed over. Results for polylines whose vertices can all be opened must stay as they are.

A 2D polyline keeps its vertices as separate database objects, so an operation on the whole polyline has to open several objects. `setElevation` and `subTransformBy` both do this in a loop: they open one vertex for write, rewrite it, close it and go on to the next. When `gcdbOpenObject` returns anything but `eOk`, the loop does `continue`. The comment in `setElevation` even says that such a vertex is skipped and that the call still returns `eOk`.

The cause is that opening and changing are interleaved. By the time the loop meets a vertex that it cannot open, the vertices before it are already rewritten and closed. In `setElevation` the polyline's own `m_elevation` is changed even earlier, before the first vertex is opened. Returning the status from inside the loop would therefore report the failure, but the polyline would still be left in a mixed state.

This can happen in ordinary use. The program allows many readers or one writer per object, and `appendVertex` leaves the new vertex open for write until its caller closes it. A caller that appends a vertex and transforms the polyline before closing that vertex gets `eOk`, although the new vertex has stayed where it was.

Take a polyline with three vertices at z 0, where other code holds the second one open for write, and call `setElevation(5)`. Under the present lines `m_elevation` becomes 5, the first and third vertices get z 5, the second keeps z 0, and the result is `eOk`. Under the new lines the call returns `eWasOpenForWrite`, and `m_elevation` and all three z values stay at 0.

The transformation does more visible damage. Take a square with corners (0,0), (4,0), (4,4) and (0,4), the Z axis as its normal and elevation 0, move it by 10 along x, and let the third vertex be open elsewhere. Today the corners end up at (10,0), (14,0), (4,4) and (10,4), with `eOk`. With the new lines no corner moves and the caller gets the open error. When nothing else holds a vertex, both versions give (10,0), (14,0), (14,4) and (10,4).

The remedy is to separate the two phases: open all the vertices first, and start changing only when that has succeeded. I put the first phase into a small class, `OpenVertices`, because both functions need the same guarantee. Its `open` collects the ids through `vertexIds`, opens each vertex for write, and closes those already open as soon as one refuses. Its destructor closes whatever is still open, so the early returns in `subTransformBy` need no cleanup of their own.

I considered keeping the loops and undoing the finished vertices on failure. That needs a saved copy of position, widths and tangent for each vertex, and it would write to objects only to write them back. I also considered a trial pass that opens and closes every vertex before the real loop. That opens everything twice and still depends on the second round of opening succeeding. Holding the vertices open is simpler and leaves no such gap.

Erased vertices need a decision. An erased object cannot be opened in the normal way, so today's loops pass over it if its id is in the list. Whether the sequence still lists erased vertices has to be checked, but the new code must not depend on the answer. An erased vertex is no part of the visible shape, and refusing to move a polyline because of one would be a regression. `open` therefore skips ids for which `isErased()` is true and treats every other failure as a refusal.

The bulge test in `subTransformBy` has to change as well. It reads the vertices through `gcsequence::forEach`, which probably opens each of them for read, and that would clash with vertices that this function already holds for write. Asking the held vertices through `hasBulges` avoids the clash. It also means that the test covers exactly the vertices that are about to be rewritten, so a bulge cannot be missed because its vertex was busy.

This moves the opening ahead of the two checks that return `eCannotScaleNonUniformly`. If a polyline has bulges, the scale is not uniform and a vertex is also busy, the caller now gets the open error instead of the scaling error. Nothing changes in either case, and the scaling error comes back once the vertex is free. A refused scaling opens the vertices for write but writes nothing to them, and undo state is recorded at the first write rather than at opening.

In `setElevation` I place `assertWriteEnabled()` after the vertices are open. That call marks the polyline as modified and records its state for undo, and a refused call should do neither. A polyline that is not open for write still runs into the assertion before `m_elevation` or any vertex is touched, provided that its vertices can be opened.

The vertices now stay open until the function returns, instead of being closed one at a time. In `subTransformBy` this means that they close after `m_elevation`, the thickness, the default widths and the normal have their new values. Anything that reacts to a vertex closing therefore finds the polyline complete. The cost is one array of pointers, reserved once from the number of ids. A polyline without vertices gives an empty array and `eOk`, so only its own fields change, as before.

For callers, the visible difference is the returned status. Code that checks it now learns that the operation did not happen and can try again after closing the vertex. Code that ignores it is left with an unchanged polyline instead of a distorted one. The comment at the head of the file and the one in `setElevation` describe the old behaviour, so both have to be rewritten along with the code.

A test should hold the middle vertex of a polyline open for write and call `setElevation` and then a translation. It should expect `eWasOpenForWrite` each time, with the elevation and all positions unchanged. After closing that vertex, the same calls should succeed and reach every vertex, which also proves that the refused calls left none of the others open. A further case should erase one vertex and expect `eOk` with the remaining ones moved, and another should check that a non-uniform scale of a polyline with a bulge still gives `eCannotScaleNonUniformly`.

@@ -2,8 +2,9 @@
  * Registers the older 2D and 3D polylines, whose vertices are separate database objects reached
  * through gcsequence. It gives their field tables, vertex appending and listing, curve-type
  * queries, elevation and normal changes, transformation and drawing. A 2D vertex keeps its x and y
- * in the polyline plane's own system. subTransformBy opens each vertex for write and rewrites it,
- * and drawing turns vertices into bulge segments while skipping spline control points. The 3D
+ * in the polyline plane's own system. setElevation and subTransformBy hold all the vertices open for
+ * write before they rewrite the first one, and change nothing when one of them cannot be opened.
+ * Drawing turns vertices into bulge segments while skipping spline control points. The 3D
  * polyline draws straight lines in world coordinates through its vertices that are not control
  * points.
  */
@@ -16,6 +17,60 @@
 #include "host/db/entities/planar.h"
 #include "host/db/entities/sequence.h"
 #include "host/rx/math/elementary.h"
+
+namespace {
+
+// The vertices of one 2D polyline, all open for write at the same time. A change that has to reach
+// the whole polyline opens them here first: either all of them are open or none is, so the change
+// can be refused before it begins. Whatever is open is closed by the destructor.
+class OpenVertices {
+ public:
+  OpenVertices() = default;
+  OpenVertices(const OpenVertices&) = delete;
+  OpenVertices& operator=(const OpenVertices&) = delete;
+  ~OpenVertices() { closeAll(); }
+
+  // Opens the vertices in sequence order and passes over erased ones. When a vertex cannot be
+  // opened, those before it are closed again and the result is the status of that vertex.
+  Gcad::ErrorStatus open(const GcDb2dPolyline& polyline) {
+    closeAll();
+    GcDbObjectIdArray ids;
+    polyline.vertexIds(ids);
+    m_vertices.reserve(ids.length());
+    for (const GcDbObjectId id : ids) {
+      // An erased vertex is no part of the shape and must not block a change of the others.
+      if (id.isErased()) continue;
+      GcDb2dVertex* vertex = nullptr;
+      const Gcad::ErrorStatus status = gcdbOpenObject(vertex, id, GcDb::kForWrite);
+      if (status != Gcad::eOk) {
+        closeAll();
+        return status;
+      }
+      m_vertices.append(vertex);
+    }
+    return Gcad::eOk;
+  }
+
+  // True when at least one of the open vertices begins an arc.
+  [[nodiscard]] bool hasBulges() const {
+    for (const GcDb2dVertex* vertex : m_vertices)
+      if (vertex->bulge() != 0) return true;
+    return false;
+  }
+
+  [[nodiscard]] GcDb2dVertex* const* begin() const { return m_vertices.begin(); }
+  [[nodiscard]] GcDb2dVertex* const* end() const { return m_vertices.end(); }
+
+ private:
+  void closeAll() {
+    for (GcDb2dVertex* vertex : m_vertices) ignore(vertex->close());
+    m_vertices.clear();
+  }
+
+  GcArray<GcDb2dVertex*> m_vertices;
+};
+
+}  // namespace
 
 GCDB_DEFINE_CLASS(GcDb2dPolyline, "AcDb2dPolyline")
 GCDB_DEFINE_CLASS(GcDb3dPolyline, "AcDb3dPolyline")
@@ -92,18 +147,17 @@
 }
 
 Gcad::ErrorStatus GcDb2dPolyline::setElevation(double elevation) {
-  // The polyline's elevation changes first, then each vertex's z. A vertex that cannot be opened
-  // for write is skipped, and the call still returns eOk.
+  // All vertices are opened before anything changes. When one of them cannot be opened, the call
+  // returns its status, and the polyline is neither changed nor marked as modified.
+  OpenVertices vertices;
+  const Gcad::ErrorStatus opened = vertices.open(*this);
+  if (opened != Gcad::eOk) return opened;
+  // The polyline's elevation changes first, then each vertex's z.
   assertWriteEnabled();
   m_elevation = elevation;
-  GcDbObjectIdArray ids;
-  vertexIds(ids);
-  for (const GcDbObjectId id : ids) {
-    GcDb2dVertex* vertex = nullptr;
-    if (gcdbOpenObject(vertex, id, GcDb::kForWrite) != Gcad::eOk) continue;
+  for (GcDb2dVertex* vertex : vertices) {
     const GcGePoint3d at = vertex->position();
     ignore(vertex->setPosition({at.x, at.y, elevation}));
-    ignore(vertex->close());
   }
   return Gcad::eOk;
 }
@@ -116,10 +170,13 @@
 // The vertices lie in the polyline's plane and know nothing of its normal: they move by the way from the old plane's
 // system to the new one's.
 Gcad::ErrorStatus GcDb2dPolyline::subTransformBy(const GcGeMatrix3d& transform) {
-  bool hasBulges = false;
-  // Bulges live on the vertex objects, so every vertex is visited before anything changes.
-  gcsequence::forEach<GcDb2dVertex>(*this, [&](const GcDb2dVertex& v) { hasBulges = hasBulges || v.bulge() != 0; });
-  if (hasBulges && !transform.isUniScaledOrtho()) return Gcad::eCannotScaleNonUniformly;
+  // The vertices stay open until the polyline's own values are changed too. When one of them cannot
+  // be opened, nothing is transformed.
+  OpenVertices vertices;
+  const Gcad::ErrorStatus opened = vertices.open(*this);
+  if (opened != Gcad::eOk) return opened;
+  // Bulges live on the vertex objects, so the open vertices are asked before anything changes.
+  if (vertices.hasBulges() && !transform.isUniScaledOrtho()) return Gcad::eCannotScaleNonUniformly;
   const GcGeVector3d normal = gcplanar::normalOfImage(transform, m_normal);
   // A zero normal means the transform flattens the plane to a line or a point, so nothing is
   // changed.
@@ -132,11 +189,7 @@
   const GcGeMatrix3d own = toNew * transform * fromOld;
   // Widths, thickness and the polyline's default widths all scale by this factor.
   const double factor = transform.scale();
-  GcDbObjectIdArray ids;
-  vertexIds(ids);
-  for (const GcDbObjectId id : ids) {
-    GcDb2dVertex* vertex = nullptr;
-    if (gcdbOpenObject(vertex, id, GcDb::kForWrite) != Gcad::eOk) continue;
+  for (GcDb2dVertex* vertex : vertices) {
     vertex->assertWriteEnabled();
     // The polyline's elevation is used rather than the vertex's own z.
     const GcGePoint3d at(vertex->m_position.x, vertex->m_position.y, m_elevation);
@@ -147,7 +200,6 @@
     // [0, 2pi).
     const GcGeVector3d tangent = own * GcGeVector3d(gc::cos(vertex->m_tangentRad), gc::sin(vertex->m_tangentRad), 0);
     if (vertex->isTangentUsed()) vertex->m_tangentRad = gcplanar::inFullTurn(gc::atan2(tangent.y, tangent.x));
-    ignore(vertex->close());
   }
   // The new elevation is the height of the image of the old plane's origin column.
   m_elevation = (own * GcGePoint3d(0, 0, m_elevation)).z;
